When the container credentials endpoint or the EC2 instance metadata service refuses a request, our error gives only the HTTP status, or only the "Code" of the credentials answer. These services can also send a JSON object whose "Code" and "Message" say what is wrong, such as a role that cannot be assumed, and that explanation is lost. Please include it after the existing error text when it is present. Answers without such text should give the same errors as today. A very long message must not flood the error, and no other part of the answer may appear in it.

The failure branches all know more than they report. In the container provider, any status other than 200 becomes "container credentials: the endpoint answered HTTP status %d", and `r->body` is dropped. The instance metadata provider does the same for the session token, role name and credentials requests. When the credentials request does answer 200 but its "Code" is not "Success", the error quotes the code and ignores the "Message" next to it, which is the sentence a person needs.

Take a container endpoint that answers 400 with {"code":"NoRoleFound","message":"no role for this task"}. Today the error ends at "HTTP status 400", and the operator has to query the endpoint by hand to learn more. With the change the same answer gives "container credentials: the endpoint answered HTTP status 400, Code "NoRoleFound", Message "no role for this task"". For a metadata answer with Code "Failed" and Message "role not trusted", the text goes from "credentials answer has Code "Failed"" to "credentials answer has Code "Failed", Message "role not trusted"".

The simplest approach would be to append the body itself, but I reject that. These endpoints exist to hand out keys, and an error text may end up in a log. So I read two named members, "Code" and "Message", and leave everything else in the answer alone. One helper, `FailureMember`, formats a single member, and `FailureDetails` parses a body and joins the two. The 200 branch already has a parsed document and has already printed the code, so it calls `FailureMember` for "Message" directly instead of parsing again or repeating the code.

The spelling of the members can differ between services: one may write "code" and another "Code". `JsonValue::Get` tries the exact name first and then matches without regard to case, so one spelling in our code serves both. The label in the error is always our spelling, which keeps the messages uniform.

Most of the edge cases should end in the old text. A refusal can carry an HTML page, plain text or an empty body, and then the parse fails or the root is not an object, so `FailureDetails` returns an empty string. A member that is missing, empty or not a string also contributes nothing, because `StringOr` yields an empty string for it. A numeric "code" is therefore left out, which I accept because it would probably just repeat the status. If only one of the two members is usable, only that one appears.

The length needs a bound, because a service decides what it writes. I cut a value at 256 bytes and add three dots, so a message of 300 ASCII characters shows its first 256. A cut must not split a UTF-8 character: if the byte at index 256 is a continuation byte, the cut moves back to the start of that character. With 255 ASCII characters followed by a two-byte letter and more text, the kept part is 255 bytes. The value goes through `Quote`, as the code already does, so a line break in it is escaped and cannot break up the error.

The conditions that choose each branch stay as they are. A 403 for the session token keeps its own text and still sets `final_`, and 404 or 405 still continues without a token. A 404 for the role name also keeps its fixed sentence, which is already clearer than anything the service is likely to say. The new text always follows the old, so anything that searches for the present wording still finds it. Code that compares a whole message would notice a difference when the answer has these members, and that still has to be checked.

Tests should pin a container refusal with lower-case members, one with an HTML body that keeps the old text exactly, and one with only "message". For the metadata service I would cover a 500 for each of the three requests and a 200 with a failing "Code" and a "Message". One more case should put an extra member holding a fake secret in a refusal and assert that it does not appear, and another should check the cut around a multi-byte character.

@@ -72,6 +72,33 @@
     v.expires = t;
   }
   return v;
+}
+
+// One member of a service's failure answer, written to follow the error's own text, as in
+// `, Message "no such role"`. Empty when the member is absent, empty or not a string. Quoting
+// keeps a line break in the value from splitting the error.
+std::string FailureMember(const JsonValue& root, std::string_view key) {
+  constexpr size_t kMaxText = 256;
+  std::string text = root.Get(key).StringOr();
+  if (text.empty()) return "";
+  if (text.size() > kMaxText) {
+    // text[end] is the first byte dropped. A continuation byte there means that the cut would
+    // split a UTF-8 character, so the cut moves back to the character's start.
+    size_t end = kMaxText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return Sprintf(", %s %s", key, Quote(text));
+}
+
+// What a service says about a request it refused. Only "Code" and "Message" are read (in any
+// case), never the rest of the body, which may hold keys. Empty when the body is not a JSON
+// object, such as an HTML error page.
+std::string FailureDetails(std::string_view body) {
+  Result<JsonDocument> doc = JsonDocument::Parse(body);
+  if (!doc.ok() || !doc->root().IsObject()) return "";
+  return FailureMember(doc->root(), "Code") + FailureMember(doc->root(), "Message");
 }
 
 // Each key falls back to its alternative variable by itself, so the two may come from different
@@ -379,7 +406,8 @@
         Fetch(ctx, *http_, "GET", url, header, std::chrono::milliseconds(2000));
     if (!r.ok()) return Errorf("container credentials: request failed: %w", r.error());
     if (r->status != 200) {
-      return Errorf("container credentials: the endpoint answered HTTP status %d", r->status);
+      return Errorf("container credentials: the endpoint answered HTTP status %d%s", r->status,
+                    FailureDetails(r->body));
     }
     return KeysFromJSON(r->body, "container credentials", "Token", "ContainerCredentials");
   }
@@ -434,7 +462,8 @@
       final_ = true;
       return Error::New("the instance metadata service is disabled (HTTP 403 for a session token)");
     } else if (t->status != 404 && t->status != 405) {
-      return Errorf("session token request answered HTTP status %d", t->status);
+      return Errorf("session token request answered HTTP status %d%s", t->status,
+                    FailureDetails(t->body));
     }  // 404/405: no IMDSv2 here; go on without a token.
     const std::string base = o_.endpoint + "/latest/meta-data/iam/security-credentials/";
     Result<SimpleResponse> role = Fetch(ctx, *http_, "GET", base, get, o_.timeout);
@@ -443,8 +472,10 @@
       final_ = true;
       return Error::New("no instance role is attached to this instance");
     }
-    if (role->status != 200)
-      return Errorf("role name request answered HTTP status %d", role->status);
+    if (role->status != 200) {
+      return Errorf("role name request answered HTTP status %d%s", role->status,
+                    FailureDetails(role->body));
+    }
     // Only the first line counts: "my-role\n" gives "my-role", and a body without a newline is
     // taken whole.
     std::string name(TrimSpace(role->body.substr(0, role->body.find('\n'))));
@@ -456,13 +487,20 @@
     }
     Result<SimpleResponse> c = Fetch(ctx, *http_, "GET", base + name, get, o_.timeout);
     if (!c.ok()) return c.error();
-    if (c->status != 200) return Errorf("credentials request answered HTTP status %d", c->status);
-    // Looks only for a failure that the service reports in "Code"; a missing "Code" counts as
-    // success. A body that is not a JSON object passes through to KeysFromJSON, which reports it.
+    if (c->status != 200) {
+      return Errorf("credentials request answered HTTP status %d%s", c->status,
+                    FailureDetails(c->body));
+    }
+    // Looks only for a failure that the service reports in "Code", and then repeats its "Message";
+    // a missing "Code" counts as success. A body that is not a JSON object passes through to
+    // KeysFromJSON, which reports it.
     Result<JsonDocument> doc = JsonDocument::Parse(c->body);
     if (doc.ok() && doc->root().IsObject()) {
       std::string code = doc->root().Get("Code").StringOr("Success");
-      if (code != "Success") return Errorf("credentials answer has Code %s", Quote(code));
+      if (code != "Success") {
+        return Errorf("credentials answer has Code %s%s", Quote(code),
+                      FailureMember(doc->root(), "Message"));
+      }
     }
     return KeysFromJSON(c->body, "instance role credentials", "Token", "EC2RoleProvider");
   }
